When a downloaded file's name is already taken, the numbered variant can be longer than the name length limit. A 200-byte name is accepted, but its variant with " (2)" has 204 bytes, and our own name check would refuse that if the copy were offered again. Numbered variants should stay within the limit by giving up the end of the base name, without splitting a character's bytes. Keep the extension whenever some of the base name still fits beside it; otherwise shorten the whole name. Variants that already fit must stay exactly as they are.

`numbered()` builds a variant by putting a mark such as " (2)" before the last dot, or at the end when there is no extension. It never looks at the length of what it returns. `sanitize()` does: it refuses a result longer than `FileLimits::maxNameBytes`, which is 200. The two functions therefore disagree about names near the limit, because a name that `sanitize()` accepts can have a numbered form that `sanitize()` refuses.

This matters because the file store creates files under the numbered name, and the transfer hub runs `sanitize()` on names in two places, probably one for sending and one for receiving. A user who receives a long-named file twice gets a second copy that most likely cannot be offered onwards under its own name. Nothing is wrong with that name except the few bytes we appended ourselves.

Raising the limit in `sanitize()` for numbered names would be the wrong repair, since it would have to recognise our own mark in names that come from elsewhere, and the bound would stop being a simple one. Reserving space by refusing names of 188 to 200 bytes would reject names that work today. Shortening inside `numbered()` keeps the rule where the extra bytes arise, and it affects only results that would otherwise exceed the limit.

The base name should lose the bytes, because the mark must stay whole to distinguish the variants and the extension tells the system how to open the file. I subtract the mark from `maxNameBytes` first, which gives the room for everything else. The longest mark an `int` can produce is 13 bytes, so that subtraction cannot wrap. Take 196 letters "a" followed by ".pdf", which is 200 bytes, with `n` equal to 2. Today the result is 204 bytes. With the new code the room is 196, the extension takes 4, and 192 letters remain, so the result is exactly 200 bytes and still ends in " (2).pdf".

The cut has to respect UTF-8, since half a sequence would be ill-formed and `sanitize()` would refuse the name for that reason instead. `decodeUtf8At` already gives the length of each step, so a small helper can walk forward and remember the last boundary that fits. With 98 times "é" plus ".pdf" and `n` equal to 10, the mark takes 5 bytes and the base name may have 191. The helper keeps 95 characters, or 190 bytes, and the result is 199 bytes long. The walk always advances, because it runs only when the text is longer than the limit, so each step starts before the end. It works by code point, so a combining accent can still be parted from its letter; that is a cosmetic loss I accept. The helper also drops spaces left at the cut, so that the mark does not follow a double space.

The awkward case is a very long "extension". For "a." followed by 198 letters, the part from the dot is 199 bytes, more than the 196 available beside " (2)". Cutting the base name to nothing would leave a name that starts with a space, which is refused as well. So when no part of the base name fits, I treat the name as having no extension: its first 196 bytes are kept and the mark goes at the end. Something that long is hardly a real file type, so little is lost.

Names that fit come out as before: the helper returns a text within its limit untouched, trailing spaces included, and a leading dot still does not start an extension. For `n` below 2 the name is still returned as given, whatever its length. A shortened variant might coincide with some other existing file, but the caller still has to check whether a target is free, just as it must for an ordinary variant.

Tests should pin the two 200-byte examples and the long-extension case, and check that `sanitize()` returns each result unchanged. A name whose variant is exactly 200 bytes should come out uncut, and one with a space at the cut should show a single space before the mark. The existing expectations for "report.pdf", "archive.tar.gz", "Makefile" and ".profile" are far below the limit and guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Refuses a doubtful name instead of repairing it. sanitize() decodes the UTF-8 once, checks the
  * whole path, then cuts out the last component and tests that alone for its edges, characters,
- * length and device names. numbered() does no checks of its own.
+ * length and device names. numbered() does no checks of its own, but it shortens the name where the
+ * number would take it past the length limit.
  */
 #include "kit/transfer/file_names.h"
 
@@ -25,6 +26,17 @@
 bool isSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The longest start of the text that fits into limit bytes, cut between code points. Where it cuts,
+// it also drops the spaces before the cut, so that the number does not follow a double space.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  // next stays below the text's size here, so every step takes at least one byte.
+  for (std::size_t next = 0; next <= limit; next += decodeUtf8At(text, next).length) end = next;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -68,6 +80,7 @@
   // but at byte 3.
   const std::size_t byteStart = componentStart < starts.size() ? starts[componentStart] : name.size();
   std::string result(name.substr(byteStart));
+  // numbered() keeps to the same limit, so a numbered copy of an accepted name is accepted too.
   if (result.size() > FileLimits::maxNameBytes) return std::nullopt;
   if (isReserved(last)) return std::nullopt;
   return result;
@@ -95,11 +108,20 @@
 std::string numbered(std::string_view name, int n) {
   if (n < 2) return std::string(name);
   const std::string mark = " (" + std::to_string(n) + ")";
+  // What the mark leaves for the rest of the name. The longest mark has 13 bytes, so this cannot wrap.
+  const std::size_t room = FileLimits::maxNameBytes - mark.size();
   const std::size_t dot = name.rfind('.');
   // A leading dot does not start an extension: ".profile" becomes ".profile (2)", while "a.tar.gz"
   // becomes "a.tar (2).gz".
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + mark;
-  return std::string(name.substr(0, dot)) + mark + std::string(name.substr(dot));
+  if (dot != std::string_view::npos && dot != 0) {
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < room) {
+      const std::string_view stem = shortened(name.substr(0, dot), room - extension.size());
+      if (!stem.empty()) return std::string(stem) + mark + std::string(extension);
+    }
+    // Nothing of the stem fits beside so long an extension, so the name counts as having none.
+  }
+  return std::string(shortened(name, room)) + mark;
 }
 
 }  // namespace qs::FileNames
